make-samples always writes exactly 40 cube tests into its pairs file. Somebody who wants to try building a strength curve from a handful of specimens, or from a large series, has to cut or extend the file by hand. Let the operator choose the number with `--pairs N` after CURVE and OUTDIR, from 1 to 10000. Without the option the file keeps its 40 tests. Anything else given as N is refused with a clear message and exit code 2 before any file is written. The usage text should describe the option, and the closing line should report the number actually written.

The number 40 is fixed in this program: it is the bound of the loop in cube_pairs, it is written out in the closing line on std::cout, and two comments repeat it. The argument check in main accepts only argc equal to 3, so there is no way to ask for anything else. The pairs file exists so that someone can build a strength curve from it, and how such a fit behaves with few or many specimens is exactly what one would want to try with sample data.

I make the count a parameter of cube_pairs and let main decide it. The generator inside cube_pairs starts from a fixed state and draws its numbers in the same order for each pair, so the count only decides where the sequence stops. A file of 5 pairs therefore holds the first 5 tests of the usual file, and a file of 100 begins with the usual 40. That keeps the promise in the comment that the file is the same on every machine, and I extend the comment to say this about files of different lengths. Seeding from the count would lose that property for no gain.

For the command line I prefer a named option after the two existing arguments to a bare third number. A call such as `make-samples data/curve/normal.cur out 5` would not tell a reader what the 5 means, and a named option leaves the two positional arguments where they are. The accepted shapes are then argc equal to 3, or argc equal to 5 with argv[3] being `--pairs`. Everything else still gets the usage text and exit code 2, including `--pairs` without a number, which makes argc 4.

The number itself needs a strict reading. std::from_chars fits well: it skips no leading blanks, accepts no plus sign and tells me where it stopped, so I can require that it consumed the whole text. std::stoi would take `12x` as 12 and would throw on `abc`, which then needs catching. The header curve_pairs.h does offer parse_pair_number, but that one reads a double with an optional exponent, so I would still have to reject fractions and convert the result. A small function that returns std::optional<int> is simpler.

The lower limit is 1, because a pairs file with only its header is no use for building a curve. The upper limit of 10000 is my choice: it is far more than a laboratory series needs, and it stops a slip of the keyboard from producing an enormous file. A value too large for an int makes from_chars report an error, so it is refused in the same way as 10001. A larger count does not produce odder rebound values or depths, because rm always lies from 22.0 to 51.9 and depth from 0.0 to 4.0, both inside the plausible ranges that curve_pairs.h declares.

Take `make-samples normal.cur out --pairs 5`. Today argc is 5, so the program prints the usage text and returns 2. With the option, parse_pair_count gives 5, the loop runs five times, and the closing line ends in `: 5 pairs`. With `--pairs 12x`, from_chars stops at the `x`, the function returns nullopt, and the program says that 12x is not a number from 1 to 10000 and returns 2. A plain call with two arguments uses the default of 40 and still ends in `: 40 pairs`.

The count is checked before the curve is read and before the output folder is created, so a mistyped number leaves nothing behind. The closing line has to use the count as well, otherwise it would go on claiming 40. Since 1 is allowed, I let that line say `1 pair` in the singular. The usage text grows by the option and its limits, and the description at the top of the file names the option too, so that the command for the shipped samples still reads correctly as it stands.

A test should pin down that the call without the option gives the same cube-pairs.csv as before, that `--pairs 5` gives the header and five lines equal to the first five of the default file, and that 1 and 10000 are accepted. It should also check that 0, -3, 10001, 12x and an empty text all return 2 without creating the folder.

@@ -1,6 +1,8 @@
-// make-samples CURVE OUTDIR: writes a few device component files, as the
-// hammer writes them, into OUTDIR, so that a new installation has something to
-// import, and a pairs file of 40 cube tests to build a strength curve from. The shipped data/samples/ are produced with
+// make-samples CURVE OUTDIR [--pairs N]: writes a few device component files,
+// as the hammer writes them, into OUTDIR, so that a new installation has
+// something to import, and a pairs file of N cube tests (40 without the
+// option) to build a strength curve from. The shipped data/samples/ are
+// produced with
 //   make-samples data/curve/normal.cur data/samples
 //
 // The readings come from a fixed pseudo-random sequence; the results in the
@@ -9,11 +11,15 @@
 //
 // The device record is written by the same field table the importer reads
 // (ComponentInfo::write_device_record).
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evaluation/curve_pairs.h"
@@ -78,18 +84,33 @@
     return out.bytes();
 }
 
-// 40 cube tests as a laboratory records them: mean rebound value, carbonation
-// depth and crushing strength, the strengths scattering up to 10 % around
-// 0.0250 Rm^2.0108 10^(-0.0358 dm). The same fixed sequence as the readings,
-// so that the file is the same on every machine.
-std::string cube_pairs() {
+// The number of cube tests without --pairs, and the most it may ask for.
+constexpr int kDefaultPairs = 40;
+constexpr int kMaxPairs = 10000;
+
+// The number given with --pairs: a whole number from 1 to kMaxPairs with
+// nothing around it; nullopt for anything else.
+std::optional<int> parse_pair_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxPairs) return std::nullopt;
+    return count;
+}
+
+// `count` cube tests as a laboratory records them: mean rebound value,
+// carbonation depth and crushing strength, the strengths scattering up to 10 %
+// around 0.0250 Rm^2.0108 10^(-0.0358 dm). The same fixed sequence as the
+// readings, so that the file is the same on every machine and a longer file
+// begins with the tests of a shorter one.
+std::string cube_pairs(int count) {
     std::uint32_t state = 2026u;
     auto next = [&state](int range) {
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(range));
     };
     std::vector<rebound::CurvePair> pairs;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double rm = 22.0 + next(300) / 10.0;
         const double depth = 0.5 * next(9);
         const double scatter = 1.0 + (next(201) - 100) / 1000.0;
@@ -102,8 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: make-samples CURVE OUTDIR\nWrites sample device component files into OUTDIR.\n";
+    const bool with_pairs = argc == 5 && std::string_view(argv[3]) == "--pairs";
+    if (argc != 3 && !with_pairs) {
+        std::cerr << "Usage: make-samples CURVE OUTDIR [--pairs N]\n"
+                     "Writes sample device component files into OUTDIR, and a pairs file of N cube tests\n"
+                  << "(1 to " << kMaxPairs << "; " << kDefaultPairs << " without the option).\n";
+        return 2;
+    }
+    const std::optional<int> pair_count = with_pairs ? parse_pair_count(argv[4]) : kDefaultPairs;
+    if (!pair_count) {
+        std::cerr << "make-samples: --pairs: '" << argv[4] << "' is not a number from 1 to " << kMaxPairs << "\n";
         return 2;
     }
     const rebound::Result<rebound::Strength_Curve> curve = rebound::read_curve_file(argv[1]);
@@ -133,7 +162,7 @@
         }
         std::cout << target.string() << ": " << s.areas << " areas\n";
     }
-    const std::string pairs = cube_pairs();
+    const std::string pairs = cube_pairs(*pair_count);
     const std::filesystem::path target = folder / "cube-pairs.csv";
     const rebound::Result<void> written = rebound::platform::write_file_atomically(
         target, [&](rebound::platform::ByteSink& sink) { return sink.write(pairs.data(), pairs.size()); });
@@ -142,6 +171,6 @@
                   << "\n";
         return 1;
     }
-    std::cout << target.string() << ": 40 pairs\n";
+    std::cout << target.string() << ": " << *pair_count << (*pair_count == 1 ? " pair\n" : " pairs\n");
     return 0;
 }
